The public chat tests never receive another member's message the way the game does. Other members' lines are handed straight to PopulatePublicChat or OnRecentChatLogs, and the own echo is the one line that comes back with a poll.

Please cover other members' messages delivered by the chat poll:
- a reply next to the own line
- recent messages followed by live ones, in order
- unreadable bodies between good ones
- more lines in one poll than the ring holds
- a message arriving after the own leave

Also check the rows that recent messages land in, not just the mini-chat.

The tests around public chat exercise received lines mostly by calling into ChatManager directly. The rank case calls PopulatePublicChat with the nickname 남 and a built body, and the recent-messages case calls OnRecentChatLogs with a hand-made event. Both are good checks of formatting, but neither proves that a message queued at the service reaches those functions.

In the game, events arrive only from inside ChatPoll, through the handlers that ChatManager registers. If the message handler were missing, DispatchChatEvent would drop the event silently, and the direct calls would still pass. The own echo in the join test does go through the poll, but it is a single line from the signed-in account, so it says nothing about other senders, about several events at once or about their order.

The scripted service already has what is needed. PushChatEvent queues any chat event, and MakeChatMessage builds a message from a sender and a body. The leave test uses the same route for join events, so I can follow it for messages without inventing a delivery mechanism in the tests.

The first place to use it is the join test, right after the own line and its mini-chat text are checked. I queue a message from 남 with the text 반가워요 and rank 3, and step 0.3 seconds, which is longer than the 0.2 second poll delay. The new row must differ from the own row, carry the name "[3위] 남" and be aligned MiddleLeft, while the own row stays MiddleRight. The layout check that follows then looks at a popup with both kinds of line in it.

Several cases need the row of the newest line or of one shortly before it. The rank test computes that inline with a cast, an addition of kChatRingRows - 1 and a modulo. Repeating that expression with different offsets would be hard to read, so I put it into one small helper, RowBack, which takes an age: 0 for the newest line, 1 for the one before it. The rank test then uses the helper too, and its expectations stay as they are.

The helper takes the ring size from _ChatSlot.size() rather than from kChatRingRows, so it also stays right for a test that shortens the ring. With three rows and iChatSlotCnt at 0 after a wrap, age 0 gives (0 - 1 + 3) % 3, which is row 2, the last one written. With iChatSlotCnt at 1, age 0 gives row 0. The age must be smaller than the ring size, and each use respects that.

The recent-messages check looks only at the mini-chat today. The event lists "newest" first and "oldest" second, and the expected mini-chat is "[순위 밖] new : newest". That proves which line is shown last, but an implementation that showed only the newest message would pass as well. Two extra expectations fix this: the newest row holds "newest" and the row before it holds "oldest".

Order matters most when different kinds of event wait together. A new case queues a ChatRecentEvent with two messages and then two live messages, and checks that iChatSlotCnt has not moved before any frame runs. After the step the counter is four further on. Reading from the newest row back, the texts must be 오늘 둘, 오늘 하나, 어제 둘 and 어제 하나. The ranks 0, 200, 20 and 2 give the tags "[순위 밖] ", "[200위] ", "[20위] " and "[2위] ", so sender and body are also seen to stay together.

Bodies come from other clients, so a bad one must not harm its neighbours. The second new case queues a good line, then "garbage" and "[1,2]", then another good line. The counter must move by two, "before" and "after" must sit in adjacent rows, and the mini-chat must read "[6위] 남 : after". A handler that gave up on the rest of the queue at the first bad body would leave the counter one further on instead of two. I also check that the connection flags stay set and that about five polls still run in the next second.

The third new case queues kChatRingRows + 2 messages at once. The texts run from m0 upward, so m0 and m1 are overwritten, the oldest remaining line is m2, and the newest is the text numbered kChatRingRows + 1. The counter must end two further on, modulo the ring size. The newest row must also be the last sibling in the list, because a reused row has to move to the bottom.

The leave test ends by checking that a join error does not connect the chat. By then the own leave has stopped polling. I queue one more message from 남, run a second of frames, and expect the poll count, the ring counter and the mini-chat text to be the same as before. I take the mini-chat text as it stands at that moment instead of naming the idle text again, because the point is that nothing changes.

I considered calling OnChatMessage directly, as the recent test does with its handler. That is shorter, but it skips the handler registration and the queue, which is the part without coverage. I also considered calling ChatPoll by hand in the new cases. Stepping the host is better there, because it proves that Update itself runs the poll, and it fits the after-leave case, where a manual poll would defeat the purpose.

I leave message events that carry an error text out of this. The builder supports them, but what ChatManager does with one has to be checked in its source first, and an expectation based on a guess would be worse than none. The same goes for a message that arrives before the own join.

All the new expectations describe behaviour the chat probably has already, since ChatManager is documented to receive its events only inside the poll and to keep the rows as a ring. No production code has to change. The comment at the top of the tests lists what they cover, so it gains a mention of the lines that the poll brings from other members.

@@ -1,5 +1,6 @@
 // Public chat on the scripted service: joining, the poll, the ring, rank tags and colours, the
-// send limit, the join time-out, the own leave, and bodies other clients wrote.
+// send limit, the join time-out, the own leave, bodies other clients wrote, and the lines of other
+// members as the poll brings them.
 #include "PlayOnlineFixture.h"
 
 #include "support/LayoutAssert.h"
@@ -18,6 +19,12 @@
   d.iRanking = rank;
   d.iItemID = item;
   return d.ToJson();
+}
+
+// The ring row of a received line by its age: 0 the newest, 1 the one before it, and so on.
+ChatSlot* RowBack(const ChatManager& chat, int age = 0) {
+  const int rows = static_cast<int>(chat._ChatSlot.size());
+  return chat._ChatSlot[static_cast<size_t>((chat.iChatSlotCnt - 1 - age + rows) % rows)];
 }
 
 constexpr const char* kPopup = "PopupCanvas/ChatPopUp";
@@ -63,6 +70,17 @@
   EXPECT_EQ(row->text_ChatContent->text(), "안녕하세요");
   EXPECT_EQ(row->text_UserName->alignment, engine::TextAnchor::MiddleRight);  // own line
   EXPECT_EQ(chat->text_miniChat->text().rfind(" : 안녕하세요"), chat->text_miniChat->text().size() - std::string(" : 안녕하세요").size());
+
+  // Another member's answer comes with a poll too, and sits on the other side.
+  online.service->PushChatEvent(MakeChatMessage("남", Body("반가워요", 3)));
+  host->StepSeconds(0.3f);
+  ChatSlot* other = RowBack(*chat);
+  EXPECT_NE(other, row);
+  EXPECT_EQ(other->text_UserName->text(), "[3위] 남");
+  EXPECT_EQ(other->text_ChatContent->text(), "반가워요");
+  EXPECT_EQ(other->text_UserName->alignment, engine::TextAnchor::MiddleLeft);
+  EXPECT_EQ(row->text_UserName->alignment, engine::TextAnchor::MiddleRight) << "the own line stays as it was";
+  EXPECT_EQ(chat->text_miniChat->text(), "[3위] 남 : 반가워요");
   EXPECT_LAYOUT_OK(host->Find(kPopup));
 }
 
@@ -80,7 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rank);
     chat->PopulatePublicChat("남", Body("hi", c.rank));
-    ChatSlot* row = chat->_ChatSlot[static_cast<size_t>((chat->iChatSlotCnt + kChatRingRows - 1) % kChatRingRows)];
+    ChatSlot* row = RowBack(*chat);
     EXPECT_EQ(row->text_UserName->text(), std::string(c.tag) + "남");
     EXPECT_EQ(chat->text_miniChat->text(), std::string(c.tag) + "남 : hi");
     engine::Color want = c.colour < 0 ? engine::Color(1, 1, 1, 1) : ChatManager::color_RankText[static_cast<size_t>(c.colour)];
@@ -139,6 +157,8 @@
   recent.messages = {{"new", Body("newest", 0)}, {"old", Body("oldest", 0)}};
   chat->OnRecentChatLogs(recent);
   EXPECT_EQ(chat->text_miniChat->text(), "[순위 밖] new : newest");
+  EXPECT_EQ(RowBack(*chat, 0)->text_ChatContent->text(), "newest");
+  EXPECT_EQ(RowBack(*chat, 1)->text_ChatContent->text(), "oldest");
 }
 
 TEST_F(PlayOnlineTest, ChatLimitNotInitialisedAndTheMessageBeforeTheJoin) {
@@ -211,6 +231,15 @@
   online.service->ChatPoll();
   EXPECT_FALSE(chat->bChatConnected);
   EXPECT_NE(platform::CapturedLog().find("OnJoinChannel: full"), std::string::npos);
+  // After the leave nothing polls, so a late message of another member is not shown.
+  polls = Calls(ServiceOp::ChatPoll);
+  const int at = chat->iChatSlotCnt;
+  const std::string mini = chat->text_miniChat->text();
+  online.service->PushChatEvent(MakeChatMessage("남", Body("늦은 말", 5)));
+  host->StepSeconds(1.0f);
+  EXPECT_EQ(Calls(ServiceOp::ChatPoll), polls) << "no poll after the own leave";
+  EXPECT_EQ(chat->iChatSlotCnt, at);
+  EXPECT_EQ(chat->text_miniChat->text(), mini);
 }
 
 TEST_F(PlayOnlineTest, ChatFailedOrEmptyChannelListStopsAndTheButtonsTryAgain) {
@@ -231,6 +260,77 @@
   EXPECT_TRUE(chat->bChatConnected);
 }
 
+// Lines of other members wait at the service for a poll: the recent ones are shown oldest first,
+// then the live ones in the order they were queued.
+TEST_F(PlayOnlineTest, ChatPollBringsRecentAndLiveLinesOfOthersInOrder) {
+  Build();
+  Step();
+  chat->ChatPopUpActive();
+  ASSERT_TRUE(chat->bChatConnected);
+  const int at = chat->iChatSlotCnt;
+  platform::ChatRecentEvent recent;
+  recent.messages = {{"동", Body("어제 둘", 20)}, {"남", Body("어제 하나", 2)}};  // newest first
+  online.service->PushChatEvent(recent);
+  online.service->PushChatEvent(MakeChatMessage("서", Body("오늘 하나", 200)));
+  online.service->PushChatEvent(MakeChatMessage("북", Body("오늘 둘", 0)));
+  EXPECT_EQ(chat->iChatSlotCnt, at) << "nothing is shown before a poll";
+  host->StepSeconds(0.3f);
+  EXPECT_EQ(chat->iChatSlotCnt, at + 4);
+  struct Line {
+    const char* name;
+    const char* text;
+  };
+  const Line lines[] = {
+      {"[순위 밖] 북", "오늘 둘"}, {"[200위] 서", "오늘 하나"}, {"[20위] 동", "어제 둘"}, {"[2위] 남", "어제 하나"}};
+  int age = 0;  // from the newest row back
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    ChatSlot* row = RowBack(*chat, age++);
+    EXPECT_TRUE(row->gameObject->activeSelf());
+    EXPECT_EQ(row->text_UserName->text(), line.name);
+    EXPECT_EQ(row->text_ChatContent->text(), line.text);
+  }
+}
+
+TEST_F(PlayOnlineTest, ChatPollGoesOnPastUnreadableBodies) {
+  Build();
+  Step();
+  chat->ChatPopUpActive();
+  ASSERT_TRUE(chat->bChatConnected);
+  const int at = chat->iChatSlotCnt;
+  for (const std::string& body : {Body("before", 5), std::string("garbage"), std::string("[1,2]"), Body("after", 6)})
+    online.service->PushChatEvent(MakeChatMessage("남", body));
+  host->StepSeconds(0.3f);
+  EXPECT_EQ(chat->iChatSlotCnt, at + 2);
+  EXPECT_EQ(RowBack(*chat, 1)->text_ChatContent->text(), "before");
+  EXPECT_EQ(RowBack(*chat, 0)->text_ChatContent->text(), "after");
+  EXPECT_EQ(chat->text_miniChat->text(), "[6위] 남 : after");
+  // The channel stays joined and polled.
+  EXPECT_TRUE(chat->bChatConnected);
+  EXPECT_TRUE(chat->bChatConnectedPoll);
+  int polls = Calls(ServiceOp::ChatPoll);
+  host->StepSeconds(1.0f);
+  EXPECT_NEAR(Calls(ServiceOp::ChatPoll) - polls, 5, 1);
+}
+
+TEST_F(PlayOnlineTest, ChatPollBringsMoreLinesThanTheRingHolds) {
+  Build();
+  Step();
+  chat->ChatPopUpActive();
+  ASSERT_TRUE(chat->bChatConnected);
+  const int at = chat->iChatSlotCnt;
+  for (int i = 0; i < kChatRingRows + 2; ++i)
+    online.service->PushChatEvent(MakeChatMessage("p", Body("m" + std::to_string(i), 50)));
+  host->StepSeconds(0.3f);
+  EXPECT_EQ(chat->iChatSlotCnt, (at + 2) % kChatRingRows);
+  const std::string last = "m" + std::to_string(kChatRingRows + 1);
+  ChatSlot* newest = RowBack(*chat);
+  EXPECT_EQ(newest->text_ChatContent->text(), last);
+  EXPECT_EQ(RowBack(*chat, kChatRingRows - 1)->text_ChatContent->text(), "m2");  // m0 and m1 are overwritten
+  EXPECT_EQ(newest->gameObject->GetSiblingIndex(), static_cast<int>(newest->gameObject->parent()->childCount()) - 1);
+  EXPECT_EQ(chat->text_miniChat->text(), "[50위] p : " + last);
+}
+
 // A short chat reads bottom-up: the first line sits at the bottom of the list and each new line
 // goes under the last; once the lines fill the list, the newest stays at its bottom.
 TEST_F(PlayOnlineTest, ChatLinesStartAtTheBottomWhileTheListIsShort) {
